The export failure tests for a full disk, for images that do not fit, and for an OBJ whose material library path is a directory all start from a folder that already holds an older scene. A first export, with no file to replace, is just as common, and in these cases a half-written scene could stay behind in that folder unnoticed. Please also cover these failures for first exports: the error text should be the same, and the export should leave nothing of its own. A mismatch against an empty folder should read clearly in the failure message.

FullDiskKeepsTheOldFiles exports a small scene, takes a Snapshot of the folder, and then exports the large scene under a FileSizeLimit of 5 << 20 bytes. The comparison after the failure is therefore always against a folder that holds a complete earlier export. The image test does the same with its plain scene, and the test with a directory in the library's place writes "old scene" to scene.obj before it exports.

That leaves one starting point open in these three tests: a target that does not exist yet. Replacing a file and making a new one may well take different paths when files are staged and moved, and a cleanup that only thinks of restoring the old file could leave a truncated new one. The user would then find a scene.obj that looks like a save but is cut short. The declarations of the OBJ, DXF and 3DS writers promise that a failed write drops what was written, so the program should already behave well here, and the tests only have to hold it to that promise.

Take the OBJ form as an example. Today before holds scene.mtl and scene.obj, and the check passes when both are byte-identical after the failure. Suppose a writer wrote straight to the target whenever no file was there: the present test would still pass, because scene.obj always exists by the time the limit applies. With an empty start, before is an empty map, and a scene.obj cut off at 5242880 bytes makes the comparison fail.

For the helper, I prefer a parameter to a second function. The large scene, the limit, the expected error and the final export with room are the same in both situations, and only the small export and its listing depend on the start. An enum, Start, with eNothing and eOldFiles says at the call what a bare bool would not. It defaults to eOldFiles, so the existing three calls keep their meaning and need no rewriting. The helper's name fits the new start less well, so its comment has to say what eNothing means.

Inside the helper, the small export and the ASSERT_EQ on the listing move under the condition, and the snapshot is taken after them in either case. The order of the listing check and the snapshot does not matter, since neither changes the folder. The last part still makes sense for an empty start: once the limit is gone, the large export must succeed, the folder must hold exactly the expected names, and the file must be larger than 5 << 20 bytes. That also shows that the earlier failure came from the limit and not from the scene or the path.

SameFiles needs a small improvement as well. Its describe lambda gives an empty text for an empty map, so the message for a leftover would begin "expected, found scene.obj", which reads like a formatting mistake. When describe answers " nothing" for an empty map, the same case reads "expected nothing, found scene.obj (5242880 bytes)". The verdict does not change, because the maps are compared before any text is made.

The image test deserves its own first export, because the failure arises elsewhere: the scene itself is small, and it is the 300000-byte image that exceeds the limit of 100000 bytes. What could stay behind is a finished scene without its image, or part of the image. I use a second TempDir, fresh, inside the existing loop, so that both the OBJ and the 3DS form are covered. The error goes into a separate string, since error already holds "Out of disk space" from the failure just before and could hide a call that never set its text.

In the library test, scene.mtl is a directory, so the export cannot make its library whether or not an old scene exists. I remove scene.obj once the existing checks are done and export again. The present lines expect "File not created: the target is a directory", and the second export should give the same text, because the obstacle is unchanged. I clear error first, again so that a stale text cannot satisfy the check. Afterwards the folder must list scene.mtl alone, and scene.mtl must still be a directory.

I keep three separate tests for the full-disk starts, one each for OBJ, DXF and 3DS, as the existing ones do. A failure then names its form at once, and an ASSERT that ends the helper early in one form does not blur the result of another. The native forms stay out of this: the full-disk tests here do not exercise them, and I would have to check their error text and file size first.

The checks to pin down are the error text and the complete contents of the folder, not just the absence of the target. Comparing the full listing or snapshot also catches temporaries under names the test does not know. No existing check is loosened, and nothing outside the tests has to change. The extra cost is a few more large exports, probably acceptable since the existing tests already make exports of that size.

@@ -62,16 +62,26 @@
         std::string text;
         for (const auto& [name, bytes] : files)
             text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
-        return text;
+        return text.empty() ? " nothing" : text;
     };
     return ::testing::AssertionFailure() << "expected" << describe(expected) << ", found" << describe(actual);
 }
+
+// What the directory holds before the export that fails.
+enum class Start
+{
+    eNothing,
+    eOldFiles
+};
 
 // A small scene exported as scene.<extension>, then a large one (40,000
 // quads in each of four meshes) to the same name on a disk that holds only
 // 5 MB: the export fails with "Out of disk space" and the directory is as
 // the first export left it. Without the limit the large scene replaces it.
-void FullDiskKeepsTheOldFiles(int format, const char* extension, const std::vector<std::string>& expected)
+// With Start::eNothing the small scene is not exported: the directory is
+// empty before the failure and after it.
+void FullDiskKeepsTheOldFiles(int format, const char* extension, const std::vector<std::string>& expected,
+                              Start start = Start::eOldFiles)
 {
     TempDir dir;
     const std::string path = dir.File(std::string("scene.") + extension);
@@ -80,9 +90,12 @@
     for (const char* name : {"A", "B", "C", "D"})
         large.AddQuads(name, 40000);
     std::string error;
-    ASSERT_TRUE(Export(small, path, format, error)) << error;
+    if (start == Start::eOldFiles)
+    {
+        ASSERT_TRUE(Export(small, path, format, error)) << error;
+        ASSERT_EQ(ListDirectory(dir.Path()), expected);
+    }
     const auto before = Snapshot(dir);
-    ASSERT_EQ(ListDirectory(dir.Path()), expected);
     {
         qoxtest::FileSizeLimit full(5 << 20);
         ASSERT_TRUE(full.Active());
@@ -112,6 +125,21 @@
 TEST(ExportFailures, FullDiskKeepsTheOld3ds)
 {
     FullDiskKeepsTheOldFiles(k3ds, "3ds", {"scene.3ds"});
+}
+
+TEST(ExportFailures, AFirstObjOnAFullDiskLeavesNothing)
+{
+    FullDiskKeepsTheOldFiles(kObj, "obj", {"scene.mtl", "scene.obj"}, Start::eNothing);
+}
+
+TEST(ExportFailures, AFirstDxfOnAFullDiskLeavesNothing)
+{
+    FullDiskKeepsTheOldFiles(kDxf, "dxf", {"scene.dxf"}, Start::eNothing);
+}
+
+TEST(ExportFailures, AFirst3dsOnAFullDiskLeavesNothing)
+{
+    FullDiskKeepsTheOldFiles(k3ds, "3ds", {"scene.3ds"}, Start::eNothing);
 }
 
 TEST(ExportFailures, ImagesThatDoNotFitFailTheExport)
@@ -136,6 +164,15 @@
         }
         EXPECT_EQ(error, "Out of disk space") << name;
         EXPECT_TRUE(SameFiles(before, Snapshot(dir))) << name;
+        // A first export, to an empty folder, leaves the folder empty.
+        TempDir fresh;
+        std::string first;
+        {
+            qoxtest::FileSizeLimit full(100000);
+            EXPECT_FALSE(Export(textured, fresh.File(name), format, first)) << name;
+        }
+        EXPECT_EQ(first, "Out of disk space") << name;
+        EXPECT_TRUE(SameFiles(Files(), Snapshot(fresh))) << name;
         // With room the image comes along.
         ASSERT_TRUE(Export(textured, dir.File(name), format, error)) << error;
         EXPECT_EQ(ReadFile(dir.File("brick.tif")), ReadFile(image)) << name;
@@ -155,6 +192,14 @@
     EXPECT_EQ(ReadFile(dir.File("scene.obj")), "old scene");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("scene.mtl")));
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"scene.mtl", "scene.obj"}));
+
+    // With no old scene there, none is left.
+    ASSERT_EQ(unlink(dir.File("scene.obj").c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(Export(s, dir.File("scene.obj"), kObj, error));
+    EXPECT_EQ(error, "File not created: the target is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("scene.mtl")));
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"scene.mtl"}));
 }
 
 TEST(ExportFailures, ANameTooLongIsToldInEveryForm)
